Several animator tests pass even when the behaviour they are named for is broken. The check that a disabled animator does not advance reads a state name that would be the same if it did advance. Similar gaps exist for keeping state across a disable, holding at speed zero, event order in later loops, the blended tint, the look-at weights, and a playing clip after a request for an unknown state. Tighten these tests so that such a regression fails them. The animator itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in the test that disables the animator. It plays Clip, disables the component, steps 10 frames and expects the name to be "Clip", with the message "a disabled animator does not advance". Clip has no transitions of its own, so its name stays the same whether its time moves or not. The message promises something that the comparison does not measure.

A concrete case shows it. Suppose a disabled animator kept advancing by mistake. After 10 frames of 1/60 s, Clip would stand at about 0.167, the name would still be "Clip", and the present check would pass. With 30 frames the same mistake carries Clip to 0.5, so a comparison of the normalised time with 0 fails. The event at 0.2 would also have fired, so the recorder's list would hold "count 1" instead of being empty.

That is why I raise the frame count as well as adding checks. Ten frames do not reach the first event, so an empty call list after 10 frames would prove little. Thirty frames pass 0.2 by a wide margin and still stay short of 0.8. The name check remains, because a reset that happens too early would show up there.

The second half of that test has a related gap. With keepStateOnDisable set, it plays Clip, switches the animator off and on with no frame in between, and then reads only the name. Clip is at its start at that moment, so an implementation that kept the state but lost its time would pass. The header says that with the flag off the animator starts again with the default state and default parameters, so with the flag on I expect the parameters to survive too, and nothing here reads them.

So I let Clip run for 30 frames first, which brings it to about 0.5 with "count 1" recorded, and set "allowed" to true. The animator then spends 30 frames disabled and one frame enabled. The time must be the remembered value plus 1/60, "allowed" must still be true, and the call list must still hold one entry. A restart would leave the time near 0.017 instead of about 0.517. Running on for 0.4 s then has to reach the event at 0.8 and add "count 2".

The speed-zero test has a subtler hole. While a cross-fade runs, the current state keeps its old name, so reading "Hit" does not show that the exit transition has stayed put. If the fade had begun and then been frozen along with everything else, the name check would be satisfied. Reading isInTransition directly closes that gap.

The test also holds the state only at time 0, where a hold and a reset to the start look the same. I place Hit at 0.9 while the speed is still 0, wait another 2 s, and expect 0.9, no calls and no transition. Hit lasts 0.5 s, so just 0.05 s of leaked time would reach its end event and its exit time. Before the speed returns to 1, I play Hit from 0 again, so the 0.6 s step that follows still measures from the same starting point.

I considered freezing the animator in the middle of a fade as well. The header says that speed 0 holds everything, but whether that includes the elapsed time of a cross-fade still has to be checked in the implementation. A test should not settle that by guesswork, so I keep to states that are not fading.

In the looping test, one frame of 2.5 s crosses three cycles. The present checks count three of each event and look at the first two entries. A list that begins correctly but swaps the pair in the third cycle has the same counts and the same first two entries, so it passes. Comparing the whole list of six covers every cycle. It includes both of the old element checks, and it also avoids calling front() on a list that might be empty after a failure.

Two short frames follow there. From 2.5, a step of 0.4 s reaches 2.9 and crosses no event, so the size must stay at 6. A further 0.2 s reaches 3.1 and crosses only the start of the fourth cycle, which makes four "walk start" calls and still three pings. This catches an event at time 0 that fires again on every frame after entry, as well as one that fires only when a frame spans whole cycles. I also expect about 2.5 after the long frame, because the whole part of the normalised time counts completed loops.

The tint check reads only green, although its comment speaks of going half-way from white to red. A fade from white to black also gives 0.5 for green, so an animator that dropped the red channel would pass. Half-way to red, blue has to be near 0.5 too, while red and alpha are 1 at both ends. The fixed channels get a tighter tolerance because they do not depend on how far the fade has come.

For the look-at weights, the comment warns that the values are easy to swap, yet the call passes 0.5 for both head and clamp, and the test reads back only eyes and body. A swap of head and clamp is invisible twice over. With five different values and all five read back, the same mistake gives 0.4 for head where 0.5 is expected. A second call with only the overall weight then has to give the declared defaults 0, 1, 0 and 0.5, so nothing from the earlier call may linger.

The test with the missing state "Nowhere" says that Clip must go on playing, but it compares only the name. Sending Clip back to its start would satisfy that. Clip was started at 0.1 just before, so I expect 0.1 after both failed calls and about 0.117 after one more frame. The log count stays as it is.

I keep these checks inside the existing tests instead of writing a parallel set, because each gap belongs to a claim that its test already makes. Exact float comparison is used where time must not move at all, and a small tolerance where frames accumulate. The expectations come from the header's contract and from values that the tests already set, so I expect them to hold with the animator as it stands. If one does not, that points to a real difference from the contract.

@@ -115,7 +115,12 @@
     // on playing.
     r.anim->play("Nowhere");
     EXPECT_EQ(r.anim->currentStateName(), "Clip");
+    // The name would also be right if the failed calls had sent Clip back to its start. It was last
+    // started at 0.1, must still stand there, and must move on from there with the next frame.
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.1f);
     EXPECT_EQ(r.w.logged().count("Animator on 'Hunter': no state 'Nowhere' in inline.json"), 1u);
+    r.w.step();
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.1f + 1.0f / 60, 1e-3f);
 }
 
 TEST(Animator, CrossFadeByNameBlendsThenArrives) {
@@ -136,6 +141,11 @@
     // after 0.25 s of the 0.5 s fade.
     const eng::Vec4 tint = r.anim->poseTint();
     EXPECT_NEAR(tint.y, 0.5f, 0.02f);  // half-way from white to red
+    // Green reads the same in a fade from white to black, so the other channels count too: blue
+    // falls along with green, while red and alpha are 1 in both states and must stay there.
+    EXPECT_NEAR(tint.x, 1, 1e-4f);
+    EXPECT_NEAR(tint.z, 0.5f, 0.02f);
+    EXPECT_NEAR(tint.w, 1, 1e-4f);
     // With 0.25 s already done, the 0.3 s below brings the fade to 0.55 s and past its end. Had
     // this call restarted it, it would stand at 0.3 s and still be blending.
     r.anim->crossFadeInFixedTime("Walk", 0.5f);  // already fading there: no restart
@@ -180,10 +190,19 @@
     r.w->step(2.5f);  // crosses 0 (entry), 0.25, 1, 1.25, 2, 2.25
     EXPECT_EQ(r.count("walk start"), 3u);
     EXPECT_EQ(r.count("ping"), 3u);
-    // The order matters as well as the counts: the event at time 0 must come ahead of the one at
-    // 0.25, although one frame covers both.
-    EXPECT_EQ(r.rec->calls.front(), "walk start");
-    EXPECT_EQ(r.rec->calls[1], "ping");
+    // The order matters as well as the counts: in every cycle the event at time 0 must come ahead
+    // of the one at 0.25, although one frame covers them all.
+    EXPECT_EQ(r.rec->calls, (std::vector<std::string>{"walk start", "ping", "walk start", "ping",
+                                                      "walk start", "ping"}));
+    // The whole part counts the completed loops.
+    EXPECT_NEAR(r.anim->normalizedTime(), 2.5f, 1e-3f);
+    // From 2.5 to 2.9 there is no event to cross.
+    r.w->step(0.4f);
+    EXPECT_EQ(r.rec->calls.size(), 6u);
+    // From 2.9 to 3.1 only the start of the fourth cycle is crossed.
+    r.w->step(0.2f);
+    EXPECT_EQ(r.count("walk start"), 4u);
+    EXPECT_EQ(r.count("ping"), 3u);
 }
 
 TEST(Animator, SpeedZeroHoldsTimeEventsAndExitTimes) {
@@ -197,6 +216,19 @@
     EXPECT_EQ(r.anim->currentStateName(), "Hit");
     EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0);
     EXPECT_TRUE(r.rec->calls.empty());
+    // The current state keeps its name while a fade runs, so the name above does not show that the
+    // exit transition has not begun.
+    EXPECT_FALSE(r.anim->isInTransition());
+    // At time 0 a hold looks the same as a reset, so hold once more just short of the end, where
+    // 0.05 s of leaked time would reach both the end event and the exit time.
+    r.anim->play("Hit", 0.9f);
+    r.w.stepSeconds(2);
+    EXPECT_EQ(r.anim->currentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.9f);
+    EXPECT_TRUE(r.rec->calls.empty());
+    EXPECT_FALSE(r.anim->isInTransition());
+    // Back to the start, so that the times below count from the beginning of Hit.
+    r.anim->play("Hit", 0);
     r.anim->speed = 1;
     // Hit lasts 0.5 s, so its end event has fired and the exit transition has begun. Whether the
     // fade is already over is left open here.
@@ -269,12 +301,24 @@
     r.w.step(2);
     // One call per frame, each with layer 0, which the controller asks for through "ikPass".
     EXPECT_EQ(r.rec->ikLayers, (std::vector<int>{0, 0}));
-    r.anim->setLookAtWeight(1, 0.2f, 0.5f, 0.7f, 0.5f);
+    // The weights have the same type and are easy to swap, so all five differ and all five are
+    // read back. The order is overall weight, body, head, eyes, clamp.
+    r.anim->setLookAtWeight(0.9f, 0.2f, 0.5f, 0.7f, 0.4f);
     r.anim->setLookAtPosition({1, 2, 3});
-    EXPECT_FLOAT_EQ(r.anim->lookAtWeights().eyes, 0.7f);
-    // The weights have the same type and are easy to swap: after the overall weight comes body,
-    // and eyes is fourth.
-    EXPECT_FLOAT_EQ(r.anim->lookAtWeights().body, 0.2f);
+    const eng::LookAtWeights& look = r.anim->lookAtWeights();
+    EXPECT_FLOAT_EQ(look.weight, 0.9f);
+    EXPECT_FLOAT_EQ(look.body, 0.2f);
+    EXPECT_FLOAT_EQ(look.head, 0.5f);
+    EXPECT_FLOAT_EQ(look.eyes, 0.7f);
+    EXPECT_FLOAT_EQ(look.clamp, 0.4f);
+    // With the overall weight alone, the others go to their defaults and keep nothing of the
+    // call before.
+    r.anim->setLookAtWeight(0.6f);
+    EXPECT_FLOAT_EQ(look.weight, 0.6f);
+    EXPECT_FLOAT_EQ(look.body, 0);
+    EXPECT_FLOAT_EQ(look.head, 1);
+    EXPECT_FLOAT_EQ(look.eyes, 0);
+    EXPECT_FLOAT_EQ(look.clamp, 0.5f);
     EXPECT_EQ(r.anim->lookAtPosition(), eng::Vec3(1, 2, 3));
 }
 
@@ -285,20 +329,38 @@
     // Changed along with the state so that the test can see the parameters being reset too.
     r.anim->setBool("allowed", true);
     r.anim->setEnabled(false);
-    r.w.step(10);
-    EXPECT_EQ(r.anim->currentStateName(), "Clip") << "a disabled animator does not advance";
+    // Clip has no transitions of its own, so its name stays whether it advances or not. The time
+    // and the events tell: 30 frames would carry it to 0.5, past its event at 0.2.
+    r.w.step(30);
+    EXPECT_EQ(r.anim->currentStateName(), "Clip");
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0) << "a disabled animator does not advance";
+    EXPECT_TRUE(r.rec->calls.empty()) << "a disabled animator fires no events";
     r.anim->setEnabled(true);
     r.w.step();
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
     EXPECT_FALSE(r.anim->getBool("allowed"));
 
-    // The same off and on again, now with the flag set before disabling, must leave Clip playing.
+    // The same off and on again, now with the flag set before disabling, must leave Clip playing
+    // from where it stood and the parameters as they were. Clip runs half-way first, since at its
+    // start a kept time could not be told from a lost one.
     r.anim->keepStateOnDisable = true;
     r.anim->play("Clip");
+    r.anim->setBool("allowed", true);
+    r.w.step(30);
+    const float before = r.anim->normalizedTime();
+    EXPECT_NEAR(before, 0.5f, 0.02f);
     r.anim->setEnabled(false);
+    r.w.step(30);
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), before);
     r.anim->setEnabled(true);
     r.w.step();
     EXPECT_EQ(r.anim->currentStateName(), "Clip");
+    EXPECT_NEAR(r.anim->normalizedTime(), before + 1.0f / 60, 1e-3f);
+    EXPECT_TRUE(r.anim->getBool("allowed"));
+    EXPECT_EQ(r.rec->calls, (std::vector<std::string>{"count 1"})) << "0.2 is not crossed again";
+    // The rest of the clip plays on as usual, past its event at 0.8.
+    r.w.stepSeconds(0.4);
+    EXPECT_EQ(r.rec->calls, (std::vector<std::string>{"count 1", "count 2"}));
 }
 
 TEST(Animator, TimeScaleZeroHoldsNormalAnimatorsButNotUnscaledOnes) {
